The three tests that check when a chunk-reading loop gives up each spell out the same rule by hand: elapsed fake time must be more than four times the time-out, and at most one read beyond that. The limit is a precomputed number, the cost of a read is typed again, and the clock's start value is repeated. The two wait-time tests also duplicate their setup. Please state the rule and that setup once, so that each test shows only its own inputs. The checks must stay exactly as strict as they are now.

Three tests measure how long a read loop runs on the fake clock. Each computes `spent` as `FakeClockNow() - 1000`, then expects it to be greater than some limit and no greater than that limit plus the cost of one read. The limits are 400, 1200 and 800. They are the same rule applied to time-outs of 100, 300 and 200 ms, but the factor of four is already multiplied in, so a reader has to work it back out from the number.

Two other values are repeated as well. The 1000 subtracted in each test must match the argument of `FakeClockReset(1000)` in `SetUp`, and nothing ties them together. The 60 or 150 in each upper limit must match the argument given to `CChattyComm`. If someone changes the step in the constructor call to a larger value and forgets the upper limit, the test can fail for a reason unrelated to the loop. With a smaller step, the upper limit becomes silently too loose.

I want the fixture to own the rule. `ExpectStoppedAfterFourTimeOuts` takes the line and the time-out that should be in force, computes the bound as four times that time-out, and makes the same two comparisons. The start time becomes `START_MS`, used both by `SetUp` and by the subtraction. The read cost comes from the line itself through a small `StepMs` accessor, so the tolerance always follows the step that the fake really spends. The comment about giving up at the first check past the bound moves to the helper, because it explains the rule and not one particular test.

The two tests that go through `SvrReadTcpip` have a second overlap: both attach the line, set `DEVPROP_WAITTIME` and call the same function. `ReadWithWaitTime` does those three things and returns the byte count. The first test still needs that count and the filled array for its final equality checks, so the array remains a parameter owned by the test. The second test ignores the count, as it does today. The stop-character test passes its time-out of 200 directly to `mfReadCommUseStopChar`, so it keeps its own call and shares only the time check.

I considered turning the three cases into one parameterized test, but they do not call the same function, and the byte counts they check afterwards differ. A table would need a callable per row and would hide the descriptive test names. Passing the step as a plain integer to the helper would avoid the accessor, but it would keep the very duplication that lets the tolerance drift away from the fake.

The values come out the same. In the first test the wait time is 50, which is expected to be raised to 100, so the test passes 100 as the effective time-out. Today the limits are 400 and 400 + 60; the helper computes 4 x 100 and adds a step of 60, which again accepts anything above 400 up to 460. An elapsed time of exactly 400 fails in both forms, and 420 passes in both. For the stop-character test the range is above 800 up to 950, before and after.

I pass the literal 100 instead of taking the minimum from `SVR_MIN_READ_TIMEOUT`, which `DevServer.h` declares. The present test pins the actual number of milliseconds, and deriving it from the constant would let a changed minimum go unnoticed. The comment that 50 is raised to the 100 ms minimum stays beside the 50, since the two numbers would look contradictory without it.

One difference shows up only on failure: the reported source line is now inside the helper instead of in the test body. Each test calls the helper once and GoogleTest prints the test name, so the failing case is still easy to identify. Both comparisons remain `EXPECT_` checks, so the byte-count checks after the helper still run when the time is wrong. No new test is needed, because the existing cases pin the same ranges, and no header or production code has to change.

@@ -34,17 +34,38 @@
         return SVR_READ_CHUNK;
     }
 
+    // Clock time that one read costs.
+    int StepMs() const { return m_step; }
+
 private:
     int m_step;
 };
 
 class CommTiming : public ::testing::Test {
 protected:
+    // Fake time at which every test starts.
+    static constexpr int64_t START_MS = 1000;
+
     void SetUp() override
     {
-        FakeClockReset(1000);
+        FakeClockReset(START_MS);
         dev.dwPropValue.SetSize(9);
         data.pMydata = &dev;
+    }
+    // Reads from the line with the device's wait time set; returns the byte count.
+    int ReadWithWaitTime(CChattyComm& comm, int waitTimeMs, CByteArray& out)
+    {
+        data.pComm = &comm;
+        dev.dwPropValue[DEVPROP_WAITTIME] = waitTimeMs;
+        return CDevServer::SvrReadTcpip(data, out);
+    }
+    // The loop gives up at the first check past 4 x the time-out: within one read of it.
+    void ExpectStoppedAfterFourTimeOuts(const CChattyComm& comm, int timeoutMs)
+    {
+        const int64_t spent = FakeClockNow() - START_MS;
+        const int64_t boundMs = 4 * timeoutMs;
+        EXPECT_GT(spent, boundMs);
+        EXPECT_LE(spent, boundMs + comm.StepMs());
     }
     DEV_DATA dev;
     HOLN_DATA data;
@@ -53,14 +74,9 @@
 TEST_F(CommTiming, QuietReadStopsAfterFourTimesTheTimeOut)
 {
     CChattyComm comm(60);
-    data.pComm = &comm;
-    dev.dwPropValue[DEVPROP_WAITTIME] = 50;  // raised to the 100 ms minimum
     CByteArray out;
-    const int n = CDevServer::SvrReadTcpip(data, out);
-    const int64_t spent = FakeClockNow() - 1000;
-    // The loop gives up at the first check past 4 x 100 ms: within one read of it.
-    EXPECT_GT(spent, 400);
-    EXPECT_LE(spent, 400 + 60);
+    const int n = ReadWithWaitTime(comm, 50, out);  // raised to the 100 ms minimum
+    ExpectStoppedAfterFourTimeOuts(comm, 100);
     EXPECT_EQ(static_cast<int>(comm.Reads().size()), n);
     EXPECT_EQ(n, out.GetSize());
 }
@@ -68,13 +84,9 @@
 TEST_F(CommTiming, LongerWaitTimeAllowsLongerReads)
 {
     CChattyComm comm(60);
-    data.pComm = &comm;
-    dev.dwPropValue[DEVPROP_WAITTIME] = 300;
     CByteArray out;
-    CDevServer::SvrReadTcpip(data, out);
-    const int64_t spent = FakeClockNow() - 1000;
-    EXPECT_GT(spent, 1200);
-    EXPECT_LE(spent, 1200 + 60);
+    ReadWithWaitTime(comm, 300, out);
+    ExpectStoppedAfterFourTimeOuts(comm, 300);
 }
 
 TEST_F(CommTiming, StopCharReadStopsAfterFourTimesTheTimeOut)
@@ -83,9 +95,7 @@
     data.pComm = &comm;
     CByteArray out;
     const int n = CDevServer::mfReadCommUseStopChar(data, out, 200, '\n');
-    const int64_t spent = FakeClockNow() - 1000;
-    EXPECT_GT(spent, 800);
-    EXPECT_LE(spent, 800 + 150);
+    ExpectStoppedAfterFourTimeOuts(comm, 200);
     EXPECT_EQ(static_cast<int>(comm.Reads().size()) * SVR_READ_CHUNK, n);
 }
 
